The test that plays the pentacle through runs from the ten-pixel slide back to the spirit's line in the dialogs book as one function. A fatal failure in an early gesture therefore hides the bounce, the half-way stop, the hint and the sanctum. Please give each of these behaviours its own test, starting from a freshly opened star, so that a failure names the rule that broke. Keep the existing checks. Also pin down that the hint leaves the candle in the bag and the star running, and that the candle works without the hint being asked for first.

SlidesSetTheStarAndTheCandleCallsTheSpiritWhoseAnswerOpensTheSanctum covers at least six behaviours in one body. It checks the slide back within 10 pixels, the bounce off a held point, the stop half-way along a line, and the solving slide with the hint at the top point. It then checks the spirit that opens the sanctum, and finally the dialogs book. Each stage starts from whatever state the stage before it left.

The problem is how this interacts with the fatal assertions. An ASSERT_TRUE returns from the test function, and the body has many of them, including the settled() checks and the waits for a line to be over. The first one that fails ends the whole test. The report then says nothing about the later stages, although most of them do not depend on the stage that failed.

The bounce stage shows this. It waits up to 5000000 microseconds for "going back\n" in the log. If that text never comes, the present test stops there, and nobody learns whether the half-way stop, the hint or the sanctum still work. With separate tests the bounce test fails alone, and the other tests still give their own answers.

The long sequence has a second, quieter weakness. GameHarness::soundStarted answers true for a sound that was started and is still held by the sound manager. At present the move.ogg check comes after two earlier gestures in the same game, so a sound left over from one of them could probably satisfy it. In a test that makes only the one slide, the sound has to come from that slide.

I split along the comments that already mark the stages, and I keep the gestures and the expected values as they are. The drag shares, the 2.0f pixel tolerance, the log texts and the limits on waiting all stay. This is a rearrangement of checks that already describe the program, so I do not want new numbers in it. The alternative of turning the ASSERT lines into EXPECT lines would keep one function, but the later stages would then run from a broken state and report failures that mean nothing.

Every split test needs the same beginning: into the oratory, the candle taken, the star opened, and the rule's line queued and heard out. I put that into openStarWithCandle, together with the checks on kInit and on what is usable. Taking the candle even in tests that only slide pieces is deliberate, because those gestures then run in the same situation as they do now. The panorama test repeats the same opening by hand, so it uses the helper too, and keeps its own wait for the dialog's lock button.

The solved star is needed by three tests, so it gets solveStar, built on a small slide helper. From "1:3:0:2:-1" the slide from point 2 to point 4 gives "1:3:-1:2:0", and the slide from point 0 to point 2 then gives "-1:3:1:2:0". slide asserts the arrangement after each move with a fatal check, because a wrong arrangement makes everything after it meaningless. The quit test makes the first of these slides with the same shares, 0.2f and 0.4f, so it can use slide as well, and it gains the check that the piece really moved before "quit" is clicked.

solveStar also carries the checks that the solving slide has today: "pentacle.step1" is queued, only the top point, "quit" and the bag are usable, and the line is heard out. These checks run in each test that solves the star. I accept that repetition, since they state the condition under which the top point may be clicked at all.

The wait for a line to be over is currently written out as the same until call with 20000000 for the rule, the star's line, the hint and the victory line. I name it hearOut. It keeps the default frame step, which matters for the victory line: the test reads game->time() right after it and compares the sanctum's opening with 2000000 microseconds, within three frames.

The strings returned by usable() are also worth naming, because several tests now share them. "pppp hhhhh q b" becomes kAllUsable, "---- ----- - -" becomes kNoneUsable and "---- h---- q b" becomes kSolvedUsable. The skip test compares with the second string during its slide, so it takes the constant too. The compared text is identical in every case.

The hint test can be slightly sharper than the present stage. The candle is in the bag but not in hand when point 0 is clicked, so the count from bag().objectCount("candle") must still be 1, and the star must still be running once the hint is over. Both follow from the present sequence, which goes on to take that same candle in hand and click the same point again. Stating them makes a hint that wrongly consumes the candle fail at the right place.

The spirit test now goes straight from the solved star to selectCandle, without asking for the hint first. That is a real case, since a player may well guess what the top point wants. The file's description ties the spirit to the candle alone, so I expect no dependence on the hint. Everything after the click stays in this test: the candle gone, the spirit's place on the screen, its line, the delay, the record, the saved element and the walk into the sanctum.

The dialogs book becomes the last separate test. It has to repeat the path through the spirit's line into the sanctum, because the book is opened there today and I do not want to assume that it behaves the same in another room. It waits for the same "the spirit has answered, tries 1" log entry before it clicks the sanctum's marker. It does not repeat the detailed checks of the spirit test.

The cost is running time: one new game becomes six, and three of them solve the star. Time in the harness is a driven clock, so the waits are loop turns rather than real seconds, and I think the clearer failures are worth it. The local `before` also becomes a const in each test that uses it, so no stage can search the log from another stage's mark.

@@ -34,6 +34,12 @@
 const char* const kOneSlide = "1:3:-1:2:0";
 const char* const kSolved = "-1:3:1:2:0";
 
+// What usable() says of the star at rest, of one where a piece slides or
+// the spirit answers, and of the solved one.
+const char* const kAllUsable = "pppp hhhhh q b";
+const char* const kNoneUsable = "---- ----- - -";
+const char* const kSolvedUsable = "---- h---- q b";
+
 class DemoPentacleGlTest : public katest::DemoPlayerTest
 {
 protected:
@@ -131,6 +137,43 @@
     bool heard(const std::string& line, size_t from) const
     {
         return game->log().find("[Oratory] line " + line + " over\n", from) != std::string::npos;
+    }
+    // The line waited for until the room says it is over.
+    bool hearOut(const std::string& line, size_t from)
+    {
+        return game->until([&] { return heard(line, from); }, 20000000);
+    }
+    // The star freshly opened on "init", the candle in the bag and the
+    // rule's line heard out.
+    void openStarWithCandle()
+    {
+        ASSERT_NO_FATAL_FAILURE(toOratory());
+        ASSERT_NO_FATAL_FAILURE(takeCandle());
+        const size_t before = logSize();
+        ASSERT_NO_FATAL_FAILURE(openStar());
+        EXPECT_EQ(arrangement(), kInit);
+        EXPECT_TRUE(queued("pentacle.rule", before));
+        EXPECT_EQ(usable(), kAllUsable);
+        ASSERT_TRUE(hearOut("pentacle.rule", before));
+    }
+    // The piece of point a slid to the free point b, which leaves that
+    // arrangement.
+    void slide(int a, int b, const char* left)
+    {
+        drag(a, b, {0.2f, 0.4f});
+        ASSERT_TRUE(settled()) << a << " to " << b;
+        ASSERT_EQ(arrangement(), left) << a << " to " << b;
+    }
+    // The two slides from "init" to the solved star: its line, heard out,
+    // and "quit", the top point and the bag left.
+    void solveStar()
+    {
+        ASSERT_NO_FATAL_FAILURE(slide(2, 4, kOneSlide));
+        const size_t before = logSize();
+        ASSERT_NO_FATAL_FAILURE(slide(0, 2, kSolved));
+        EXPECT_TRUE(queued("pentacle.step1", before));
+        EXPECT_EQ(usable(), kSolvedUsable);
+        ASSERT_TRUE(hearOut("pentacle.step1", before));
     }
     size_t count(const std::string& text, size_t from = 0) const
     {
@@ -160,19 +203,11 @@
     EXPECT_LT(int(c >> 24), 130) << std::hex << c;
 }
 
-TEST_F(DemoPentacleGlTest, SlidesSetTheStarAndTheCandleCallsTheSpiritWhoseAnswerOpensTheSanctum)
-{
-    ASSERT_NO_FATAL_FAILURE(toOratory());
-    ASSERT_NO_FATAL_FAILURE(takeCandle());
-    size_t before = logSize();
-    ASSERT_NO_FATAL_FAILURE(openStar());
-    EXPECT_EQ(arrangement(), kInit);
-    EXPECT_TRUE(queued("pentacle.rule", before));
-    EXPECT_EQ(usable(), "pppp hhhhh q b");
-    ASSERT_TRUE(game->until([&] { return heard("pentacle.rule", before); }, 20000000));
-
-    // Within 10 pixels: back home, nothing changed.
-    before = logSize();
+// Within 10 pixels: back home, nothing changed.
+TEST_F(DemoPentacleGlTest, APieceDraggedWithinTenPixelsSlidesBackHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
+    const size_t before = logSize();
     const KaVector2s32 from = along(2, 4, 0.0f);
     player->drag(from, KaVector2s32(from.x + 4, from.y + 3), 2);
     ASSERT_TRUE(settled());
@@ -180,22 +215,31 @@
     EXPECT_EQ(game->log().find("moving to pointe", before), std::string::npos);
     EXPECT_TRUE(game->soundStarted("Puzzles/PuzzlePentacle/atPos.ogg"));
     EXPECT_EQ(arrangement(), kInit);
-    EXPECT_EQ(usable(), "pppp hhhhh q b");
-
-    // Towards the held top point: it bounces off and comes home.
-    before = logSize();
+    EXPECT_EQ(usable(), kAllUsable);
+}
+
+// Towards the held top point: it bounces off and comes home.
+TEST_F(DemoPentacleGlTest, APieceDraggedTowardsAHeldPointBouncesOffItAndComesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
+    const size_t before = logSize();
     drag(2, 0, {0.2f, 0.4f});
     EXPECT_NE(game->log().find("moving to pointe 0 (target is NOT empty)", before), std::string::npos);
-    EXPECT_EQ(usable(), "---- ----- - -");
+    EXPECT_EQ(usable(), kNoneUsable);
     ASSERT_TRUE(game->until([&] { return game->log().find("going back\n", before) != std::string::npos; }, 5000000,
                             10000));
     EXPECT_TRUE(game->soundStarted("Puzzles/PuzzlePentacle/strike.ogg"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(arrangement(), kInit);
     EXPECT_EQ(star().pieces[2]->parent(), point(2));
-    EXPECT_EQ(usable(), "pppp hhhhh q b");
-
-    // On past half its line, still held: the piece stops half-way.
+    EXPECT_EQ(usable(), kAllUsable);
+}
+
+// On past half its line, still held: the piece stops half-way, and the
+// release slides it in.
+TEST_F(DemoPentacleGlTest, APieceHeldPastHalfItsLineStopsHalfWayAndTheReleaseSlidesItIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
     const KaVector2s32 start = along(2, 4, 0.0f);
     const KaVector2s32 end = along(2, 4, 1.0f);
     const float line = std::hypot(float(end.x - start.x), float(end.y - start.y));
@@ -207,32 +251,37 @@
     EXPECT_GE(travelled, 0.3f * line);
     const KaVector2s32 at = along(2, 4, 0.95f);
     game->releaseMouse(at.x, at.y);
-    EXPECT_EQ(usable(), "---- ----- - -");
+    EXPECT_EQ(usable(), kNoneUsable);
     EXPECT_TRUE(game->soundStarted("Puzzles/PuzzlePentacle/move.ogg"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(arrangement(), kOneSlide);
-    EXPECT_EQ(usable(), "pppp hhhhh q b");
+    EXPECT_EQ(usable(), kAllUsable);
     EXPECT_EQ(game->centre(star().pieces[2]).x, game->centre(point(4)).x);
-
-    // The solving slide: the star's line, "quit" and the top point, the bag.
-    before = logSize();
-    drag(0, 2, {0.2f, 0.4f});
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(arrangement(), kSolved);
-    EXPECT_TRUE(queued("pentacle.step1", before));
-    EXPECT_EQ(usable(), "---- h---- q b");
-    ASSERT_TRUE(game->until([&] { return heard("pentacle.step1", before); }, 20000000));
-
-    // The top point without the candle: the hint.
-    before = logSize();
+}
+
+// The solved star's top point without the candle in hand: the hint, the
+// candle still in the bag and the star still up.
+TEST_F(DemoPentacleGlTest, TheSolvedStarsTopPointGivesItsHintWithoutTheCandleInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
+    ASSERT_NO_FATAL_FAILURE(solveStar());
+    const size_t before = logSize();
     ASSERT_TRUE(player->click(point(0)));
     EXPECT_TRUE(queued("pentacle.top", before));
     EXPECT_FALSE(game->shows("esprit"));
-    ASSERT_TRUE(game->until([&] { return heard("pentacle.top", before); }, 20000000));
-
-    // With it: the spirit, its line, and 2 s after its end the sanctum.
+    EXPECT_EQ(bag().objectCount("candle"), 1);
+    ASSERT_TRUE(hearOut("pentacle.top", before));
+    EXPECT_TRUE(star().isRunning());
+}
+
+// With the candle in hand, the hint never asked for: the spirit, its line,
+// and 2 s after its end the sanctum.
+TEST_F(DemoPentacleGlTest, TheCandleOnTheTopPointCallsTheSpiritWhoseAnswerOpensTheSanctum)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
+    ASSERT_NO_FATAL_FAILURE(solveStar());
     ASSERT_NO_FATAL_FAILURE(selectCandle());
-    before = logSize();
+    const size_t before = logSize();
     ASSERT_TRUE(player->click(point(0)));
     EXPECT_EQ(bag().objectCount("candle"), 0);
     EXPECT_TRUE(game->shows("esprit"));
@@ -241,8 +290,8 @@
     EXPECT_TRUE(katest::screenRect(widget("background")).contains(spirit)) << spirit;
     EXPECT_TRUE(spirit.contains(katest::screenRect(point(0)).inset(0.3f, 0.3f))) << spirit;
     EXPECT_TRUE(queued("pentacle.victory", before));
-    EXPECT_EQ(usable(), "---- ----- - -");
-    ASSERT_TRUE(game->until([&] { return heard("pentacle.victory", before); }, 20000000));
+    EXPECT_EQ(usable(), kNoneUsable);
+    ASSERT_TRUE(hearOut("pentacle.victory", before));
     const int64_t ended = game->time();
     ASSERT_TRUE(game->until([&] { return count("[Oratory] the spirit has answered, tries 1\n") == 1; }, 3000000));
     EXPECT_NEAR(double(game->time() - ended), 2000000.0, 3.0 * katest::GameHarness::kFrame);
@@ -257,8 +306,22 @@
                                                   "\" positions=\"" + kSolved + "\" />");
     ASSERT_TRUE(player->clickMarker("sanctum"));
     ASSERT_TRUE(arrivedIn("3D/Sanctum.wp"));
-
-    // The dialogs book gives the spirit's line to the spirit.
+}
+
+// The dialogs book, opened in the sanctum, gives the spirit's line to the
+// spirit.
+TEST_F(DemoPentacleGlTest, TheDialogsBookGivesTheSpiritsLineToTheSpirit)
+{
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
+    ASSERT_NO_FATAL_FAILURE(solveStar());
+    ASSERT_NO_FATAL_FAILURE(selectCandle());
+    const size_t before = logSize();
+    ASSERT_TRUE(player->click(point(0)));
+    ASSERT_TRUE(hearOut("pentacle.victory", before));
+    ASSERT_TRUE(game->until([&] { return count("[Oratory] the spirit has answered, tries 1\n") == 1; }, 3000000));
+    ASSERT_TRUE(player->clickMarker("sanctum"));
+    ASSERT_TRUE(arrivedIn("3D/Sanctum.wp"));
+
     ASSERT_TRUE(player->click("inventoryButton"));
     ASSERT_TRUE(player->click(static_cast<KaLayout*>(bar().gui.buttonLayout("dialogsButton"))));
     ASSERT_TRUE(game->step());
@@ -339,7 +402,7 @@
     game->moveMouse(chosen.x + 1, chosen.y);
     game->releaseMouse(chosen.x + 1, chosen.y);
     ASSERT_NE(star().selectedPiece, nullptr);
-    EXPECT_EQ(usable(), "---- ----- - -");
+    EXPECT_EQ(usable(), kNoneUsable);
     ASSERT_TRUE(game->click("skip"));
     ASSERT_TRUE(game->click("yes"));
     ASSERT_TRUE(game->step());
@@ -361,8 +424,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(toOratory());
     ASSERT_NO_FATAL_FAILURE(openStar());
-    drag(2, 4, {0.2f, 0.4f});
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(slide(2, 4, kOneSlide));
     ASSERT_TRUE(player->click(widget("quit")));
     ASSERT_TRUE(game->step());
     EXPECT_FALSE(star().isRunning());
@@ -385,11 +447,7 @@
 // and after the menu bar has been opened and closed over it.
 TEST_F(DemoPentacleGlTest, ThePanoramaStaysStillUnderTheStarThroughALineAndTheMenuBar)
 {
-    ASSERT_NO_FATAL_FAILURE(toOratory());
-    ASSERT_NO_FATAL_FAILURE(takeCandle());
-    const size_t before = logSize();
-    ASSERT_NO_FATAL_FAILURE(openStar());
-    ASSERT_TRUE(game->until([&] { return heard("pentacle.rule", before); }, 20000000));
+    ASSERT_NO_FATAL_FAILURE(openStarWithCandle());
     ASSERT_TRUE(game->until([&] { return !warp().dialog.isLockButtonVisible(); }, 5000000));
 
     // A drag across the star's left side, clear of its points.
